On the SMS tab, recipients can only be chosen one system event at a time. Sending all eight events to the same GSM number, or taking a number off all of them, means opening the selection dialog eight times, and it is easy to miss an event. Add a button to the system events group that opens the dialog once for the numbers common to all eight events. A number checked there goes to every event, and a common number unchecked there leaves every event. Numbers that only some events have must survive unless touched, and Cancel must change nothing.

Each system event row has its own "..." button, and each of those buttons calls systemEventButtonClick(k) for its own k. That function titles the selection dialog with the event's label, loads the event's mask from received_, and on OK writes the new mask back for that same k. Nothing in this path handles more than one event, so a number that should receive all eight events has to be checked in eight separate dialogs.

The dialog itself is already suitable for a shared choice. It takes a title and a mask and gives a mask back, and it knows nothing about events. What is missing is a second way to open it, plus a rule that turns one answer into eight masks. The rule is the part that needs care, because the eight events can start from different selections.

The simplest rule would be to overwrite every event with whatever the dialog returns. I reject it because it silently destroys differences: an event that also notifies a second number would lose it as soon as somebody added a third number everywhere. A confirmation box would only warn about that loss without avoiding it.

Instead, the dialog starts from the numbers that all eight events share, which is the bitwise AND of their masks. On OK, each event drops the old common numbers and takes the chosen ones: its mask becomes (mask & ~common) | chosen. A number that stays checked is dropped and put straight back, a number that was unchecked disappears from every event, and a newly checked number appears in every event. Bits that belong to only some events are in neither common nor chosen, so they pass through.

Take event 0 with mask 0x005, which is GSM 1 and GSM 3, and the other seven events with 0x001. Today, replacing GSM 1 by GSM 2 everywhere takes eight rounds of the dialog. With the new button, common is 0x001, so the dialog opens with GSM 1 checked. If the user unchecks it and checks GSM 2, chosen is 0x002. Event 0 becomes (0x005 & ~0x001) | 0x002, which is 0x006, so it keeps GSM 3. The other seven events become 0x002.

Now take the same starting masks and press OK without touching anything. Both chosen and common are 0x001, so event 0 computes 0x005 again and the others compute 0x001 again. I store an event only when its mask really differs, so this case writes neither an edit nor the image. That matters because SetSystemEventSelection also clears two spare bits of the nibble it writes, and an event whose selection does not change should not have its bytes touched.

One consequence needs explaining to the user. A number that some events have and others lack opens unchecked, and leaving it unchecked keeps it where it is. An unchecked box therefore does not mean that no event uses the number. I put this rule in the button's tooltip, and I title the dialog "GSM номера для всех событий" so that it is not mistaken for the dialog of a single event. Checking such a number adds it to the events that lack it, which is the expected result.

The header of the page is shared with the rest of the program, so I do not want a new member function for this. The handler can be a lambda in the constructor, beside the connections of the per-event buttons, and the steps that both paths need can be file-local functions. The lambda captures this, so it can reach received_ and the dialog factory just as a member function does. It asks for the factory at click time, because setDialogs is called on an already constructed page and the window builds its dialogs the first time they open.

Two steps are worth sharing between the single-event path and the new one. The first, chooseNumbers, sets the title and mask, runs the dialog through Prompts::execDialog, and returns the mask or nothing on Cancel. An optional fits here, because an empty mask is a legitimate answer that means no recipients and must not be confused with Cancel. The second, storeRecipients, shows the recipients text in the edit and writes the mask into the image.

In storeRecipients I keep the present order: the edit gets its text and its cursor goes to the start, and only then is the image written. Setting the text emits textChanged, which updates the tooltip, and other code may listen to that signal as well, so reversing the order would be a needless risk. The text and cursor pair also appears in showValues, inside a block where the edit's signals are blocked. It can use the same small helper there without any change in effect, since the blocker stays where it is.

For the single-event button the outcome stays the same. It still takes its title from eventLabels[k], still starts from the mask in received_ rather than from the edit's text, still leaves everything alone on Cancel, and still stores an accepted mask even when it equals the old one. Only the new path skips events whose mask does not change.

The new button goes into grid row kEvents, directly below the last event row, and spans the columns of the edit and the "..." button, aligned to the right. The group therefore grows by one row. The page should probably absorb that without trouble, but the window's smallest height is worth a look. The button carries an object name, so a test can find it with findChild without needing a new public member. Two comments also need mending: the one at the top of the file, which describes the buttons, and the one in collectValues, which credits systemEventButtonClick alone with writing the masks.

Nothing has to change in how values are collected. collectValues stores the text of each edit, and storeRecipients keeps that text in step with the mask for every event it alters. The stored layout does not change either, because each mask still goes through SetSystemEventSelection, which preserves the neighbouring event's nibble in the shared byte.

A test should prepare an image with the masks from my example, queue a dialog answer with Prompts::setNextDialog, click the button and check all eight masks and edits. It should also check inside the script that the dialog opened with mask 0x001. Further cases worth pinning down are Cancel, OK with nothing changed, an untouched number that only some events have, and GSM 10, whose bit lies in the shared high nibble. A click while no factory is set should do nothing, as it does for the per-event buttons.

@@ -1,10 +1,11 @@
 /*
  * Builds the SMS tab and copies its values between the widgets and PageValues::sms. The
  * constructor lays out the twenty text rows of ValueListEditor5 and one row per system event:
- * label, read-only recipient edit, "..." button, reserve box and a hidden combo box. Each button
- * is wired to systemEventButtonClick(k), and each edit's text to its own tooltip. Every text,
+ * label, read-only recipient edit, "..." button, reserve box and a hidden combo box. Each "..."
+ * button is wired to systemEventButtonClick(k), and each edit's text to its own tooltip. One more
+ * button below the rows changes the numbers common to all events in a single dialog. Every text,
  * whether typed, loaded or collected, goes through SmsTextDialog::fitUnits. Recipient choices read
- * and write the event's mask in the received image. The dialogs come from the factories given to
+ * and write the events' masks in the received image. The dialogs come from the factories given to
  * setDialogs, and nothing happens while a factory is unset or returns null.
  */
 #include "pages/SmsPage.h"
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "image/SystemEvents.h"
 #include "pages/GsmSelectionDialog.h"
@@ -38,6 +40,41 @@
 
 // Builds an object name from a type and a number; for example, named("Button", 8) gives "Button8".
 QString named(const char* type, int number) { return QString::fromLatin1(type) + QString::number(number); }
+
+// Runs the selection dialog under `title`, starting from `mask`. Returns the accepted mask, or
+// nothing on Cancel; an accepted mask of 0 means "no recipients".
+std::optional<std::uint16_t> chooseNumbers(GsmSelectionDialog* dialog, const QString& title, std::uint16_t mask) {
+    dialog->setWindowTitle(title);
+    dialog->setMask(mask);
+    if (Prompts::execDialog(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog->mask();
+}
+
+// Shows a recipients text with the cursor at the start, so a long text shows its beginning.
+void showRecipients(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// Makes `mask` the selection of event k: its edit shows the recipients text, the image gets the
+// mask itself.
+void storeRecipients(Image& image, int k, QLineEdit* edit, std::uint16_t mask) {
+    showRecipients(edit, toQt(RecipientsText(mask)));
+    SetSystemEventSelection(image, k, mask);
+}
+
+// The GSM numbers that every system event has among its recipients.
+std::uint16_t commonNumbers(const Image& image) {
+    std::uint16_t common = SystemEventSelection(image, 0);
+    for (int k = 1; k < SmsPage::kEvents; ++k) common &= SystemEventSelection(image, k);
+    return common;
+}
+
+// An event's mask after the common numbers `common` were changed to `chosen`; the numbers outside
+// both stay. Example: 0x005 with common 0x001 and chosen 0x002 gives 0x006.
+std::uint16_t withCommonNumbers(std::uint16_t mask, std::uint16_t common, std::uint16_t chosen) {
+    return std::uint16_t((mask & ~common) | chosen);
+}
 
 }  // namespace
 
@@ -105,6 +142,28 @@
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { Edit15Change(edit); });
         connect(button, &QPushButton::clicked, this, [this, k] { systemEventButtonClick(k); });
     }
+    auto* allEvents = new QPushButton(QStringLiteral("Для всех событий..."), GroupBoxSystemEvents);
+    allEvents->setObjectName(QStringLiteral("ButtonAllEvents"));
+    // A number that only some events have opens unchecked, so the hint says that it is kept.
+    allEvents->setToolTip(
+        QStringLiteral("GSM номера, общие для всех событий.\n"
+                       "Отмеченный номер добавляется ко всем событиям, снятый убирается из всех.\n"
+                       "Неотмеченные номера отдельных событий сохраняются."));
+    events->addWidget(allEvents, kEvents, 1, 1, 2, Qt::AlignRight);
+    connect(allEvents, &QPushButton::clicked, this, [this] {
+        GsmSelectionDialog* selection = gsmSelectionDialog_ ? gsmSelectionDialog_() : nullptr;
+        if (!selection) return;
+        const std::uint16_t common = commonNumbers(received_);
+        const std::optional<std::uint16_t> chosen =
+            chooseNumbers(selection, QStringLiteral("GSM номера для всех событий"), common);
+        if (!chosen) return;
+        for (int k = 0; k < kEvents; ++k) {
+            const std::uint16_t mask = SystemEventSelection(received_, k);
+            const std::uint16_t updated = withCommonNumbers(mask, common, *chosen);
+            // An event whose selection does not change keeps its edit and its bytes as they are.
+            if (updated != mask) storeRecipients(received_, k, eventEdits[k], updated);
+        }
+    });
     events->setColumnStretch(1, 1);
 
     GroupBoxReserve = new QGroupBox(this);
@@ -167,18 +226,11 @@
     if (k < 0 || k >= kEvents) return;
     GsmSelectionDialog* selection = gsmSelectionDialog_ ? gsmSelectionDialog_() : nullptr;
     if (!selection) return;
-    selection->setWindowTitle(eventLabels[k]->text());
     // The dialog starts from the event's mask as stored in the received image, not from the edit's
-    // text.
-    selection->setMask(SystemEventSelection(received_, k));
-    // Cancel leaves both the edit and the image unchanged.
-    if (Prompts::execDialog(selection) != QDialog::Accepted) return;
-    const std::uint16_t mask = selection->mask();
-    // The edit shows the recipients text for the new mask while the image gets the mask itself;
-    // the cursor goes to the start so a long text shows its beginning.
-    eventEdits[k]->setText(toQt(RecipientsText(mask)));
-    eventEdits[k]->setCursorPosition(0);
-    SetSystemEventSelection(received_, k, mask);
+    // text. Cancel leaves both the edit and the image unchanged.
+    const std::optional<std::uint16_t> mask =
+        chooseNumbers(selection, eventLabels[k]->text(), SystemEventSelection(received_, k));
+    if (mask) storeRecipients(received_, k, eventEdits[k], *mask);
 }
 
 // The tooltip mirrors the text, so a list wider than the read-only edit can still be read in full.
@@ -197,8 +249,7 @@
             // With the edit's signals blocked, textChanged never reaches Edit15Change, so the call
             // after this block updates the tooltip itself.
             const QSignalBlocker blockEdit(eventEdits[k]);
-            eventEdits[k]->setText(toQt(v.systemEventRecipients[k]));
-            eventEdits[k]->setCursorPosition(0);
+            showRecipients(eventEdits[k], toQt(v.systemEventRecipients[k]));
         }
         Edit15Change(eventEdits[k]);
         const QSignalBlocker blockBox(reserveBoxes[k]);
@@ -219,7 +270,7 @@
     v.reserveFlags = 0;
     for (int k = 0; k < kEvents; ++k) {
         // The recipients text is stored as shown, while the masks themselves were written into the
-        // received image by systemEventButtonClick.
+        // received image when the selection dialog was accepted, for one event or for all.
         v.systemEventRecipients[k] = toU16(eventEdits[k]->text());
         if (reserveBoxes[k]->isChecked()) v.reserveFlags |= std::uint8_t(1u << k);
     }
